SetTargets on ToggleInteractivityRelativeToGameState only stores the components it is given. If it is called after Start, the new targets ignore the flying scene's state until the next state change, so a touch area handed over in mid-flight misses the rest of that flight.

Once the component follows the current scene, SetTargets should bring the targets in line with the scene's present state at once. A mesh animator that already plays or rests as wanted should not be told again. Before Start, or without a followed scene, the call should still only store. It is acceptable that such a call moves the component behind the scene's other state listeners.

SetTargets assigns its five arguments to the members and returns. Its comment states the consequence openly: the targets take on the scene's state at Start or at the next change, so a call after Start has no immediate effect. That is fine for an object that is assembled before its first frame. It is wrong for one that swaps a component while the scene is running, because the new component keeps whatever state it happened to have.

The worst moment for this is the flight itself. The state event reports changes only, as the comment in Start says, and the handler computes on as newState == FlyingSceneState::Flying. When a target arrives during Flying, the next change necessarily leads to another state, and that change switches the target off. A touch area that was authored as disabled is therefore not enabled at any point of that flight. The opposite case is milder but still wrong: a target that arrives enabled in the hangar stays enabled until the trip's next state change.

The cure is to apply the present state inside SetTargets, but only when the component really follows the scene. Applying it unconditionally would change what happens before Start, when the targets are supposed to keep their authored state. The existing tests call SetTargets with all five targets and also with a touch area and four null pointers. Those calls probably come before Start has run, so a plain store has to remain a plain store there.

So I need to know whether Start has subscribed. The class has no member that records it, and the started flag in Engine::Behaviour is private. The event already holds the answer, though: Remove with an owner and a member function returns whether a registration existed. SetTargets can take the subscription away, return if there was none, and otherwise add it again. This reads the fact from the one place that owns it, instead of keeping a second record beside it that could disagree.

I considered a file-level set of started instances and rejected it. It would be global mutable state that needs cleaning up in OnDestroy, and it would still say nothing about which scene controller was followed. With Remove, a component that subscribed to an earlier controller gets false from the current one, so it only stores its targets. That matches its real situation, because it does not receive the current controller's changes either.

Taking the subscription away and adding it again has one visible effect: the handler moves to the end of the event's list. It also matters while the event is being raised. If another listener calls SetTargets before this component has had its turn, the removed handler is skipped and the new one waits for the next raise. For that reason SetTargets must bring the whole group in line, including targets that were passed again unchanged. Otherwise a kept collider would miss that state change. The scene's State() is already the new state at that point, since the event is raised after the change.

Applying the whole group raises one question about the animator. SetEnabled with the same value should be harmless, and setting the same volume again changes nothing. Play and Stop, however, are passed on to the animator's observers. A caller that replaces only the collider in mid-flight should not cause a second Play on an animator that is already running. SetTargets therefore compares IsPlaying() with on and calls UpdateMeshAnimator only when they differ. I leave UpdateMeshAnimator itself alone, so Start and ordinary state changes keep their present calls.

Two examples show the difference. Suppose the scene is in Flying, Start has run, and SetTargets receives a disabled touch area. Under the present lines the area's Enabled() stays false; under the new lines it is true when SetTargets returns. Now suppose the scene is InHangar and the call brings an audio source with volume 0.4. Today the volume stays 0.4 until the next change. With the new lines on is false and UpdateAudioSource sets the volume to 0 at once.

The subscription is now needed in three functions, and Add and Remove must name the same owner and member for the removal to match. I put both calls into small file-local functions, FollowScene and UnfollowScene, which Start, OnDestroy and SetTargets share. The test for Flying would otherwise exist twice, so it becomes SwitchesOnIn, and OnSceneStateChange uses it as well. Neither step changes what Start, OnDestroy or the handler does.

Null targets need no special treatment in the group, because the Update helpers skip an empty target and the animator comparison checks the reference first. A target that is replaced is not touched. The component does not know its authored state, so it keeps the state it last had, and the comment on SetTargets should say so. That comment and the description at the top of the file both have to describe the new timing.

A test should call SetTargets after Start, once in Flying and once in another state, and check the targets before any further change. It should also check that a call before Start leaves them untouched, and that passing a playing animator again during Flying sends its observers no second Play. Finally, one state change after such a call should still reach the targets, exactly once, which proves that the subscription was restored and not doubled.

@@ -2,8 +2,9 @@
  * Switches a group of optional components on while the flying scene is in its Flying state and off
  * in every other state. Start subscribes to the scene's state event and applies the current state
  * at once; from then on each change passes through OnSceneStateChange to one helper per component.
- * OnDestroy removes the subscription. Empty targets are skipped, so an object may use just some of
- * them.
+ * SetTargets may also hand over targets later: while the component follows the current scene, they
+ * take on its state within the call. OnDestroy removes the subscription. Empty targets are skipped,
+ * so an object may use just some of them.
  */
 #include "src/game/interactive/ToggleInteractivityRelativeToGameState.h"
 
@@ -32,8 +33,29 @@
 using Flying::FlyingSceneController;
 using Flying::FlyingSceneState;
 
-// Only stores the targets. They take on the scene's state at Start or at the next change, so a
-// call after Start has no immediate effect.
+namespace {
+
+// The one state in which the targets are on.
+bool SwitchesOnIn(FlyingSceneState state) {
+    return state == FlyingSceneState::Flying;
+}
+
+// Subscribes to the scene's state event. The present state is left for the caller to apply.
+void FollowScene(ToggleInteractivityRelativeToGameState& toggle, FlyingSceneController& scene) {
+    scene.OnSceneStateDidChange().Add(&toggle, &ToggleInteractivityRelativeToGameState::OnSceneStateChange);
+}
+
+// Removes the subscription. False when there was none, so the result also tells whether the
+// component was following this scene.
+bool UnfollowScene(ToggleInteractivityRelativeToGameState& toggle, FlyingSceneController& scene) {
+    return scene.OnSceneStateDidChange().Remove(&toggle, &ToggleInteractivityRelativeToGameState::OnSceneStateChange);
+}
+
+} // namespace
+
+// Stores the targets. Before Start, or when the current scene is not the one being followed, that is
+// all. Otherwise the whole group is brought in line with the scene's present state at once. A target
+// that is replaced keeps the state it last had.
 void ToggleInteractivityRelativeToGameState::SetTargets(PelkTouch::TouchArea* touchArea, Engine::Collider2D* collider,
                                                         PelkMesh::MeshAnimator* animator,
                                                         Engine::AudioSource* audioSource,
@@ -43,13 +65,28 @@
     m_MeshAnimator = animator;
     m_AudioSource = audioSource;
     m_RotateOscillation = oscillation;
+
+    FlyingSceneController* scene = FlyingSceneController::Current();
+    if (!scene || !UnfollowScene(*this, *scene)) return;
+    // The subscription was only taken away to learn that it existed. If the event is being raised
+    // right now, the new one waits for the next raise, so targets that were kept are updated here too.
+    FollowScene(*this, *scene);
+
+    const bool on = SwitchesOnIn(scene->State());
+    UpdateTouchArea(on);
+    UpdateCollider(on);
+    // Play and Stop are passed on to the animator's observers, so an animator that already plays or
+    // rests as wanted is not told again.
+    if (m_MeshAnimator && m_MeshAnimator->IsPlaying() != on) UpdateMeshAnimator(on);
+    UpdateAudioSource(on);
+    UpdateRotateOscillation(on);
 }
 
 void ToggleInteractivityRelativeToGameState::Start() {
     FlyingSceneController* scene = FlyingSceneController::Current();
     // Without a scene controller nothing is subscribed and the targets keep the state they had.
     if (!scene) return;
-    scene->OnSceneStateDidChange().Add(this, &ToggleInteractivityRelativeToGameState::OnSceneStateChange);
+    FollowScene(*this, *scene);
     // The event reports changes only, so the present state is applied by hand; the old state
     // passed here is not used by the handler.
     OnSceneStateChange(FlyingSceneState::Unknown, scene->State());
@@ -59,11 +96,11 @@
     // The controller may already be gone at this point, and then there is nothing to unsubscribe
     // from.
     if (FlyingSceneController* scene = FlyingSceneController::Current())
-        scene->OnSceneStateDidChange().Remove(this, &ToggleInteractivityRelativeToGameState::OnSceneStateChange);
+        UnfollowScene(*this, *scene);
 }
 
 void ToggleInteractivityRelativeToGameState::OnSceneStateChange(FlyingSceneState, FlyingSceneState newState) {
-    const bool on = newState == FlyingSceneState::Flying;
+    const bool on = SwitchesOnIn(newState);
     UpdateTouchArea(on);
     UpdateCollider(on);
     UpdateMeshAnimator(on);
